The mixer does full work for sound that nobody can hear. A playing source at volume 0 is still resampled for every output frame, and so is every source while the master volume is 0. A gain that glides to 0 shrinks through ever smaller floats instead of arriving, which makes those frames slower still. The car's controller keeps such a source playing much of the time. Inaudible sources should cost next to nothing per block, yet keep their place in the clip, end on time and come back as they do now. Audible output should stay the same, apart from inaudible rounding.

The mixing loop in `mixLocked` has one test for each voice: if it has an owner and is playing, `mixVoice` renders all of its frames. The gain is not consulted, and the master volume is only loaded after every voice has been added. So a voice at volume 0 goes through the whole interpolation loop and adds zeros to `out`, and a muted mixer renders everything and then multiplies the sum by 0.

This is an ordinary state for the game. The vehicle controller sets its second car sound to 0.3 within a speed range and to 0 outside it, and the source goes on playing meanwhile. The name `mixLocked` says that the mixing happens under the lock, so time wasted here is probably also time during which a pitch or volume change on the main thread has to wait.

There is a less obvious cost in the line `gain += (target - gain) * glide`. With a target of 0 this is a plain exponential decay, and it does not arrive at 0. In the default floating-point mode it passes into subnormal floats and then stalls, because the step itself rounds to 0. From then on every frame multiplies by a subnormal gain, which many processors handle far more slowly than a normal float. It also means that a test for a gain of exactly 0 would not recognise a voice that has been faded out.

I therefore need two things: a point at which a glide counts as finished, and a cheap way to carry an unheard voice through a block. For the first I take `kInaudible`, 1e-5, which is 100 dB below full scale. A small function, `settled`, returns the target once a level is closer to it than that. I apply it once per block and not once per sample, so the sample loop gets no extra comparison, and a fade-out costs at most the rest of its final block.

For the second, `Voice::silent()` is true only when both `gain` and `volume` are 0. Both are necessary. A voice whose volume has just become 0 still has an audible gain and must glide down, while one whose volume has just risen from 0 has a gain of 0 and must glide up. Testing either field alone would bring back the clicks that the glide exists to prevent.

The simplest alternative is to skip silent voices altogether with a `continue`, but that changes behaviour. The position would freeze, so a looping sound would return at a different point, and a one-shot at volume 0 would stay Playing for as long as it is silent. The radar warning and the car sounds rely on `play`, `pause` and `stop` meaning what they mean now, so the voice has to keep moving through its clip.

`skipVoice` does that arithmetically. It adds `step * frames` to the position and then wraps or finishes exactly once. Suppose a looping clip of 1000 samples at volume 0, with a step of 1 and the position at 900, gets a block of 1024 frames. The present loop interpolates 1024 times, wraps at the end of the clip and leaves the position at 924. The new path computes 1924, takes `fmod` by 1000 and also stores 924. A one-shot of 500 samples starting from 0 reaches 1024, which is past its end, so it finishes in the same block as before.

For a fade, take a gain of 0.3 whose volume becomes 0, at 44100 frames per second and 1024 frames per block. With a 4 ms glide the gain is about 9e-4 after the first block and about 2.7e-6 after the second. Today it goes on shrinking and is still not 0 many blocks later. With `settled` it becomes 0 at the end of the second block, and from the third block on the voice is only skipped.

The muted case uses the same path, with one more thing to carry. When the master volume is 0, a voice's own gain may still be on its way to a new volume. `skipVoice` therefore applies the glide in closed form, multiplying the remaining distance by `pow(1.0 - glide, frames)`. After unmuting, the voice has the gain it would have reached by gliding sample by sample, apart from rounding. To decide this up front, the load of `master` has to move ahead of the voice loop, so a change made while a block is being mixed takes effect from the next block.

The limiter also has state that depends on time. If no voice sounds, `out` is already all zeros and the final loop has nothing to do except let `envelope` fall. `releaseLimiter` does that with one `pow` and lets the envelope come to rest at 0. I can't simply return early, because the envelope would then stay high through a silent stretch and turn down the next sound for no reason. The sample loop for blocks that do sound keeps its form.

The rules for moving through a clip must not exist in two versions, so I move them out of `mixVoice`. `stepOf` returns 0 for a missing or empty clip and for a rate that is not positive or not finite, which are the cases where the present code returns without touching the voice. `wrap` holds the decision at the end of the clip: a one-shot goes to `finish`, and a loop takes `fmod`. The present loop subtracts `length` first and uses `fmod` only if that is not enough. Both give the same position, so the single form is sufficient.

`mixVoice` now reports whether it rendered anything. A held voice, or a one-shot whose position already lies beyond its clip, returns false, so a block with only such voices also takes the quiet route through the limiter. A one-shot that ends partway through the block returns true, because the frames before its end are in `out` and still need the master volume and the limiter.

Two differences remain, and both are far below hearing. A gain within 1e-5 of its volume jumps the rest of the way at the end of a block. A position advanced by one multiplication can also differ in the last bits of a double from one built up by repeated addition when the step is not a whole number. With a step of 1 the positions agree exactly, as in the example above.

Tests can pin this down through `mix` without a device. A looping source that spends some blocks at volume 0 and is then turned up should match a second source that stayed audible for the same number of frames, once the glide is over. A one-shot at volume 0 should report Stopped after its duration, and the same should hold with the master volume at 0. A loud passage, then silence, then a moderate sound should show that the limiter has let go during the silence.

@@ -18,12 +18,21 @@
 // Volume changes glide over a few milliseconds, so a controller that sets the volume every frame
 // does not make the sound crackle.
 constexpr double kGainGlideSeconds = 0.004;
+// A level this small (100 dB below full scale) counts as nothing. A glide that comes this close
+// to its target lands on it at the end of the block; left alone, a fade to zero would creep on
+// through denormal floats, which are slow, and never arrive.
+constexpr float kInaudible = 1e-5f;
 // A sum that passes this level is turned down (fast attack, slow release) until it fits; a
 // moderate sum passes unchanged.
 constexpr float kLimit = 0.85f;
 constexpr double kLimiterAttackSeconds = 0.001, kLimiterReleaseSeconds = 0.2;
 // What the limiter's attack lets through bends smoothly towards full scale above the knee.
 constexpr float kClipKnee = kLimit;
+
+// The level, or its target once the difference cannot be heard.
+float settled(float level, float target) {
+    return std::fabs(target - level) < kInaudible ? target : level;
+}
 
 float softClip(float x) {
     float a = std::fabs(x);
@@ -47,6 +56,9 @@
         float volume = 1.0f;
         float gain = 1.0f;    // the volume actually applied, gliding towards `volume`
         double position = 0;  // in clip samples
+
+        // Adds nothing to the sum until its volume changes. A voice still gliding is not silent.
+        bool silent() const { return gain == 0 && volume == 0; }
     };
 
     std::mutex lock;
@@ -113,9 +125,21 @@
 
     void mixLocked(float* out, int frames) {
         std::fill(out, out + frames, 0.0f);
-        for (Voice& v : voices)
-            if (v.owner && v.playing) mixVoice(v, out, frames);
-        float m = master.load(std::memory_order_relaxed);
+        const float m = master.load(std::memory_order_relaxed);
+        bool sounding = false;
+        for (Voice& v : voices) {
+            if (!v.owner || !v.playing) continue;
+            // A voice that cannot be heard keeps its place in the clip without being rendered.
+            if (m == 0 || v.silent()) {
+                skipVoice(v, frames);
+            } else if (mixVoice(v, out, frames)) {
+                sounding = true;
+            }
+        }
+        if (!sounding) {
+            releaseLimiter(frames);
+            return;
+        }
         for (int i = 0; i < frames; ++i) {
             float x = out[i] * m;
             float level = std::fabs(x);
@@ -125,19 +149,50 @@
         }
     }
 
-    void mixVoice(Voice& v, float* out, int frames) {
-        if (!v.clip || v.clip->samples.empty()) return;
+    // A block in which nothing sounds: the limiter lets go as over that many zero samples.
+    void releaseLimiter(int frames) {
+        envelope = settled(envelope * float(std::pow(1.0 - release, frames)), 0.0f);
+    }
+
+    // Clip samples per output frame, or 0 for a voice without samples or with a stopped rate:
+    // it holds its position without sounding (a frozen sample would be DC).
+    double stepOf(const Voice& v) const {
+        if (!v.clip || v.clip->samples.empty()) return 0;
+        const double step = double(v.pitch) * v.clip->sampleRate / rate;
+        return step > 0 && std::isfinite(step) ? step : 0;
+    }
+
+    // Brings a position that has passed the clip's end back into a looping clip. A one-shot
+    // ends there instead, and the answer is false.
+    static bool wrap(Voice& v, double& pos, double length) {
+        if (pos < length) return true;
+        if (!v.loop) {
+            finish(v);
+            return false;
+        }
+        pos = std::fmod(pos, length);
+        return true;
+    }
+
+    // Takes an unheard voice to where mixVoice would have left it after that many frames.
+    void skipVoice(Voice& v, int frames) {
+        const double step = stepOf(v);
+        if (step == 0) return;
+        const float left = float(std::pow(1.0 - glide, frames));
+        v.gain = settled(v.volume + (v.gain - v.volume) * left, v.volume);
+        double pos = v.position + step * frames;
+        if (wrap(v, pos, double(v.clip->samples.size()))) v.position = pos;
+    }
+
+    // Adds the voice to `out`; false when it had nothing to add.
+    bool mixVoice(Voice& v, float* out, int frames) {
+        const double step = stepOf(v);
+        if (step == 0) return false;
         const float* data = v.clip->samples.data();
         const size_t n = v.clip->samples.size();
         const double length = double(n);
-        const double step = double(v.pitch) * v.clip->sampleRate / rate;
-        // A stopped rate holds the position without sounding (a frozen sample would be DC).
-        if (!(step > 0) || !std::isfinite(step)) return;
         double pos = v.position;
-        if (pos >= length) {
-            if (!v.loop) return finish(v);
-            pos = std::fmod(pos, length);
-        }
+        if (!wrap(v, pos, length)) return false;
         float gain = v.gain;
         const float target = v.volume;
         for (int i = 0; i < frames; ++i) {
@@ -148,17 +203,14 @@
             gain += (target - gain) * glide;
             out[i] += (s0 + (s1 - s0) * frac) * gain;
             pos += step;
-            if (pos >= length) {
-                if (!v.loop) {
-                    v.gain = gain;
-                    return finish(v);
-                }
-                pos -= length;
-                if (pos >= length) pos = std::fmod(pos, length);
+            if (!wrap(v, pos, length)) {
+                v.gain = gain;
+                return true;
             }
         }
-        v.gain = gain;
+        v.gain = settled(gain, target);
         v.position = pos;
+        return true;
     }
 
     static void finish(Voice& v) {
